When the user asks to connect just after plugging in the cable, the system may not have created the port's device node yet. The attempt then fails at once, although the same request a moment later could succeed, so the user has to ask again by hand.

If the node is missing when the attempt begins and the port cannot be opened, the attempt should allow a short time for the node to become usable and then try once more. A missing node may therefore be reported as a failure about one and a half seconds later. Leaving the program or stopping the listing must cut this wait short.

Execute reports connecting, calls OpenRpcLink on the session once, and takes its answer as final. If that answer is false, it reports failed with failureText() and then ended(false). The request carries a devicePath, and the pipe is opened on that node. Nothing here distinguishes a node that is permanently absent from one that the system is about to create.

That difference matters for USB adapters. After the cable goes in, the kernel and the device manager need a moment to create the node, and its group and mode may be set slightly later still. A user who plugs in and connects immediately falls into that gap. The attempt ends with a message about a node that exists by the time the message is read, and the only remedy is to ask again.

Take devicePath "/dev/ttyUSB0" with a node that becomes usable 400 ms after the first open has failed. Today OpenRpcLink returns false, pipeOpenFailed() is true, and the signals are connecting, failed, ended(false). With the wait, the node is looked up about every 100 ms and is found ready at around 400 ms, so OpenRpcLink is called a second time. If the palmtop answers, the signals are connecting, connected, those of the first listing, and ended(true). If the node never turns up, the signals are the same as today, but failed arrives about 1500 ms later.

The simplest alternative is to wait for the node before the first open. I reject it because it would delay an open that could succeed without the lookup agreeing, for example when a link implementation does not depend on the path existing. Opening first keeps every attempt that succeeds today exactly as fast as it is. Repeating OpenRpcLink in a loop is worse, because each call may wait up to the response time-out for a silent device, and most of those calls would be pointless.

The second try therefore needs three conditions: the first open failed, pipeOpenFailed() says that the pipe itself could not be opened, and the node was missing. I take the missing check before the first open, not after it. If the node appeared between the failed open and a later check, the later check would see an existing node and skip the wait, which is precisely the case I want to serve. An empty devicePath does not count as missing, since there is nothing to wait for.

Existence alone is not a good enough signal to end the wait. A fresh node can be there for a moment with permissions that still refuse the user, and a retry at that instant would fail with a misleading permission problem. So the wait ends successfully only when the node exists and is both readable and writable. A node that already existed before the attempt but refuses the user gets no wait, because its failure is most likely lasting and should be reported immediately. The lookups go through QFileInfo, which does not open the node, so the rule stated in failureText about not opening a port behind the pipe's back still holds.

The wait must not hold up anything that the user asks for meanwhile. HandOver::stopRequested() already combines m_detached and m_stopListing, so I create the sink at the start of Execute and let the wait poll it through RpcListingSink. The check before the listing can then use the same call in place of its own copy of the condition. After stopListing() the wait ends within about one poll interval, and failed and ended(false) are still reported, which fits the promise that the outcome is reported. After detach() the wait ends in the same way, and nothing more is reported.

The session side looks safe for a second call. OpenRpcLink makes the pipe and client only when they are missing, and a user who asks again by hand after a failure runs the same open sequence. Both calls happen within one attempt, so the pane's bookkeeping around it does not change. How the session cleans up after a failed pipe open still has to be checked, but a leftover there would probably break today's manual retry as well.

failureText() runs after the last open, so its probe describes the node as it is at that point. If the node came up during the wait but never became accessible, the user gets the permission reason rather than a message that the file does not exist. If the second open succeeds but the palmtop stays silent, pipeOpenFailed() should be false, and the text is the one for no answer. A comment there should say that the node is judged after the wait, since that is no longer obvious.

A test should pin down four things. A missing node that never appears gives one open, then failed and ended(false). A node created during the wait leads to exactly two opens and, with a link that answers, to connected. A node that exists from the beginning but cannot be opened gives one open and no wait. Finally, stopListing() during the wait brings failed and ended(false) well before the 1500 ms are over. A temporary file can probably stand in for the node, provided that the fake link fails its first pipe open.

@@ -3,6 +3,9 @@
 #include "device/RpcListing.h"
 #include "engine/DeviceNodeProbe.h"
 #include "engine/DeviceSession.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace vexo
 {
@@ -28,11 +31,51 @@
         if (!m_thread.m_detached)
             emit m_thread.listingEnded();
     }
+    // Polled by the listing, and before it by the wait for a missing node.
     bool stopRequested() const override { return m_thread.m_detached || m_thread.m_stopListing; }
 
 private:
     TInitRPCThread &m_thread;
 };
+
+namespace
+{
+
+// How long a missing node is waited for, and the pause between two looks, in ms.
+constexpr int NodeWaitMs = 1500;
+constexpr int NodePollMs = 100;
+
+// A named node that is not there (yet).
+bool NodeMissing(const QString &node)
+{
+    return !node.isEmpty() && !QFileInfo::exists(node);
+}
+
+// The node is there and its permissions let the user in: a new node may
+// exist for a moment before its group and mode are set. It is not opened.
+bool NodeReady(const QString &node)
+{
+    const QFileInfo info(node);
+    return info.exists() && info.isReadable() && info.isWritable();
+}
+
+// Waits until the node of a port just plugged in is ready. False when it is
+// not ready within NodeWaitMs or the sink asks to stop.
+bool WaitForNode(const QString &node, const RpcListingSink &sink)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!sink.stopRequested()) {
+        if (NodeReady(node))
+            return true;
+        if (waited.hasExpired(NodeWaitMs))
+            return false;
+        QThread::msleep(NodePollMs);
+    }
+    return false;
+}
+
+} // namespace
 
 TInitRPCThread::TInitRPCThread(std::shared_ptr<DeviceSession> session, Request request)
     : m_session(std::move(session)), m_request(std::move(request))
@@ -55,6 +98,8 @@
 
 QString TInitRPCThread::failureText() const
 {
+    // The node is judged as it is after any wait for it: one that came up
+    // late may be refused for another reason than being missing.
     // Only a node the pipe could not open is looked at: a port that opened
     // is not opened a second time behind the pipe's back.
     const LanguageTable &language = m_request.language;
@@ -65,17 +110,25 @@
 
 void TInitRPCThread::Execute()
 {
+    HandOver sink(*this);
     // Cut off at exit, the attempt reports nothing more.
     auto report = [this](auto signal, auto... args) {
         if (!m_detached)
             emit(this->*signal)(args...);
     };
     report(&TInitRPCThread::connecting);
-    const bool linked = m_session->OpenRpcLink(m_request.port, m_request.baudRate, m_request.devicePath);
+    auto openLink = [this] {
+        return m_session->OpenRpcLink(m_request.port, m_request.baudRate, m_request.devicePath);
+    };
+    // Looked up before the open: a node that comes up right after a failed
+    // open still gets its second try.
+    const bool nodeMissing = NodeMissing(m_request.devicePath);
+    bool linked = openLink();
+    if (!linked && nodeMissing && m_session->pipeOpenFailed() && WaitForNode(m_request.devicePath, sink))
+        linked = openLink();
     if (linked) {
         report(&TInitRPCThread::connected);
-        if (!m_detached && !m_stopListing) {
-            HandOver sink(*this);
+        if (!sink.stopRequested()) {
             const DeviceResult listed = ListRpcFiles(*m_session, m_request.tempDir, sink);
             if (listed.linkLost())
                 report(&TInitRPCThread::linkLost, listed);
